When a background view is given only an image name, the image loaded at the first paint stays for good. Setting a different name later has no effect, clearing the name does not take the picture away, and a view whose device pixel ratio changes keeps stretching the old rendering. A picture loaded by name should follow the name and the ratio at each paint. If the new name is empty or unknown, the old picture should disappear. An image that the caller sets directly must still win over the name and must stay untouched by name or ratio changes.

The paint code consults `m_backgroundImageName` only while `m_backgroundImage` is null. It then passes the loaded picture to `setBackgroundImage()`, which stores it in the same member that holds an image supplied by a caller. From that moment the member is no longer null, so the name is not looked at again unless someone sets a null image. The view has also lost the information it would need to do better, because a picture it loaded itself and one it was given look exactly the same.

Take a view with the name "btn_left" at ratio 1. The first paint loads that picture. If the name then becomes "tab_select_on_center", the next paint finds a non-null image, skips the lookup and draws "btn_left" again. The ratio has the same problem: if the view goes from ratio 1 to ratio 2, the picture rendered for ratio 1 is still drawn, only scaled up. The shared store renders for the ratio it is given, so asking again is all it takes to get a sharp picture.

What is missing is a record of where the current image came from. I want to remember the request it was loaded for, meaning the name and the ratio together, and compare that with the request that applies at the present paint. I build the request as one string, so the first example gives "btn_left@1" against "tab_select_on_center@1", and the second gives "btn_left@1" against "btn_left@2". Both comparisons differ, so both cases load again. An empty name gives an empty request, which also differs from any recorded one.

The simplest alternative is to resolve the name into a local variable at every paint and never store it. That would cure the staleness, but `backgroundImage()` returns the member, so it would stay null after a paint where today it returns the loaded picture. I would rather not change that for callers. Marking the `QImage` itself with a text entry is another option, but the mark would travel with the image into any other view that receives it, and that view would then mistake it for its own loaded picture.

So the record belongs to the widget. A private member would be the usual place, but the whole need sits inside this implementation, and a dynamic property holds the string without touching the class declaration. `setBackgroundImage()` clears the property, because any image arriving there counts as supplied by the caller. The paint code calls the same function and sets the property right afterwards, if the lookup gave a picture. An image set directly therefore never has a recorded request, and neither a new name nor a new ratio replaces it.

I keep the load going through `setBackgroundImage()` on purpose, including the `update()` it triggers. The paint event may cover only part of the view, and a picture loaded during such a paint is clipped to that part, so the follow-up repaint is what completes it. This cannot loop, because the next paint finds the recorded request equal to the current one. I compare against the ratio that was asked for, not the one the returned image reports, so this does not depend on how the store rounds anything.

An unknown name gives a null image. The old picture then goes away, no request is recorded, and later paints look the name up again, just as they do now for a name that has never resolved. For an empty name I use a null `QImage` directly and skip the store. Setting a null image while a name is present still leads to a load at the next paint.

A test should paint with one registered name, switch to another, paint again and compare `backgroundImage()` with the second picture. It should also clear the name, try an unknown one, and check that a directly set image survives a name change and a paint. The name setter only stores the name, so the test has to cause the second paint itself, for example with `grab()`. The ratio case is harder to drive from a widget test and probably needs a run at a different scale factor.

@@ -2,8 +2,10 @@
  * Paints a widget background in layers: a tiled named pattern (only when no colour is set), then
  * the colour, then a one-pixel selection frame, and last a background image placed by imageRect()
  * for the content mode. Named images come from the shared KTNamedImages store at the widget's
- * device pixel ratio. The background image name is only resolved at paint time. A Ctrl-left press
- * becomes a context-menu event, and a left press can start a system move of the window.
+ * device pixel ratio. The background image name is only resolved at paint time, and again when the
+ * name or the ratio has changed since; an image set directly is never replaced that way. A
+ * Ctrl-left press becomes a context-menu event, and a left press can start a system move of the
+ * window.
  */
 #include "KTBackgroundView.h"
 
@@ -15,10 +17,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The dynamic property with the request that the current background image was loaded for. It is
+/// unset while the image is one that a caller gave to setBackgroundImage().
+constexpr char kLoadedRequestProperty[] = "_kt_loadedImageRequest";
+
+/// One string for a named image at a device pixel ratio ("btn_left@2"); empty for an empty name.
+QString imageRequest(const QString &name, qreal devicePixelRatio)
+{
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('@') + QString::number(devicePixelRatio);
+}
+
+} // namespace
 
 KTBackgroundView::KTBackgroundView(QWidget *parent) : QWidget(parent) {}
 
@@ -34,6 +53,9 @@
     // while a changed copy carries a new key and does.
     const bool same = image.cacheKey() == m_backgroundImage.cacheKey();
     m_backgroundImage = image;
+    // Whatever arrives here counts as the caller's own image; paintEvent() records the request
+    // again after loading one by name.
+    setProperty(kLoadedRequestProperty, QVariant());
     if (!same)
         update();
 }
@@ -107,8 +129,18 @@
         // edge of the frame is clipped.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (m_backgroundImage.isNull() && !m_backgroundImageName.isEmpty())
-        setBackgroundImage(KTNamedImages::shared().image(m_backgroundImageName, devicePixelRatioF()));
+    const QString request = imageRequest(m_backgroundImageName, devicePixelRatioF());
+    const QString loaded = property(kLoadedRequestProperty).toString();
+    const bool outdated = !loaded.isEmpty() && loaded != request;
+    if (outdated || (m_backgroundImage.isNull() && !request.isEmpty())) {
+        // The update() in setBackgroundImage() is wanted: this paint may cover only a part of the
+        // view. The next one finds the request recorded and does not load again.
+        setBackgroundImage(request.isEmpty() ? QImage()
+                                             : KTNamedImages::shared().image(m_backgroundImageName,
+                                                                             devicePixelRatioF()));
+        if (!m_backgroundImage.isNull())
+            setProperty(kLoadedRequestProperty, request);
+    }
     if (!m_backgroundImage.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // deviceIndependentSize() gives the image's size in logical units, so a high-ratio image
